When a camera answers a preview request with a complete JPEG preceded by other bytes, such as the header lines of a multipart answer, and the screen refuses the answer as it stands, the preview goes blank and the snapshot file gets the unusable bytes. In that case the picture inside should be shown and saved on its own. Answers that contain no complete picture must behave as they do today.

After a successful request, the preview hands the whole `body` to `ShowPicture` and calls `ClearPicture` when that returns false. `WriteSnapshot` then receives the same `body` in either case. So the code assumes that an answer is exactly one JPEG from its first byte to its last. If anything precedes the picture, the decoder behind `ShowPicture` probably rejects it. The user then sees an empty preview although the request succeeded and the picture arrived, and the file named as a picture starts with text.

I want a second attempt only after the screen has refused the answer. Trimming every answer beforehand would also work, but it would change what is shown and written for answers that display correctly now, and it would make this code judge bytes that the screen already judges. With the fallback, an accepted answer takes the same path as before, with one `ShowPicture` call and the same bytes for the file. The search belongs in a file-local helper, since it needs nothing from the preview's state.

The helper looks for the first `FF D8 FF`, which opens a JPEG, and the last `FF D9`, which closes one. I take the last end marker because a JPEG can carry a thumbnail in its metadata, and that thumbnail's own end marker would cut the outer picture short. The cost is that an answer holding two pictures yields a range covering both; decoders generally stop at the end of the first, so I accept that. The helper returns an empty vector when either marker is missing, so a truncated picture is not offered again. It also returns an empty vector when the range is the entire answer, because the screen has just refused those very bytes.

Take an answer of 128 bytes: the line `Content-Type: image/jpeg`, a blank line, which together make 28 bytes, then a 100-byte JPEG. If the screen refuses it, the present code clears the picture and passes all 128 bytes to `WriteSnapshot`. With the fallback, the 100 bytes from `FF D8 FF` to `FF D9` go to `ShowPicture`; if they are accepted they replace `body`, so the file receives those 100 bytes too. For an answer that is only the text `<html></html>`, the helper finds no start marker, so the picture is cleared and the text still goes to `WriteSnapshot`, exactly as now.

If the screen refuses the inner bytes as well, the picture is cleared and `body` stays whole. The handling of an unwritable snapshot needs no change, because it depends only on what `WriteSnapshot` returns and on `snapshotWarned_`. A test should use a screen that accepts only bytes starting with `FF D8`, and check both the picture shown and the file's contents for the prefixed answer. It should also pin that a plain JPEG causes a single `ShowPicture` call, and that an answer with a start marker but no end marker clears the picture.

@@ -2,9 +2,32 @@
 
 #include "core/install/NetworkSettings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The JPEG picture inside an answer that has other bytes around it (the
+// header lines of a multipart answer): from the first start marker to the
+// last end marker, as a thumbnail within the picture has an end of its own.
+// Empty when there is no whole picture, or when the answer is nothing else.
+std::vector<std::uint8_t> EmbeddedJpeg(const std::vector<std::uint8_t>& body)
+{
+    constexpr std::array<std::uint8_t, 3> kStart{0xFF, 0xD8, 0xFF};
+    constexpr std::array<std::uint8_t, 2> kEnd{0xFF, 0xD9};
+    const auto first = std::search(body.begin(), body.end(), kStart.begin(), kStart.end());
+    const auto marker = std::find_end(first, body.end(), kEnd.begin(), kEnd.end());
+    if (marker == body.end())
+        return {};
+    const auto last = marker + kEnd.size();
+    if (first == body.begin() && last == body.end())
+        return {};
+    return std::vector<std::uint8_t>(first, last);
+}
+
+} // namespace
 
 CameraPreview::CameraPreview(CameraHttp& http, PreviewScreen& screen, const std::uint8_t* image,
                              const LinkRecordType& link, std::array<std::int32_t, 7>& httpOk)
@@ -111,8 +134,15 @@
     httpOk_[kZoomChannel] = 1;
     // The picture comes from this request's own bytes, whether or not its
     // file could be written: the file is for whoever looks at it, never read back.
-    if (!screen_.ShowPicture(body))
-        screen_.ClearPicture();
+    if (!screen_.ShowPicture(body)) {
+        // Refused as it stands: a picture found inside is shown instead, and
+        // its file then holds that picture alone.
+        std::vector<std::uint8_t> picture = EmbeddedJpeg(body);
+        if (!picture.empty() && screen_.ShowPicture(picture))
+            body = std::move(picture);
+        else
+            screen_.ClearPicture();
+    }
     // Said once, not at every tick, until a snapshot can be written again.
     const AnsiString said = WriteSnapshot(*address, body);
     if (said.empty())
